Leaving the service view locks the feathering widths, offsets and the black level, but any text the user typed there that was rejected stays in the fields. It can then no longer be corrected, yet it still stands as the screen's setting. When the service view is switched off, these fields should go back to the values the model holds, without sending anything to the units.

SetServiceView only changes what the user can reach. With on false it hides edgeAdvGroup_, which holds the width and offset fields, and disables blackLabel_ and black_. It never looks at the text in those fields. In this program a field whose commit fails can keep the rejected text: NumericFieldRules says so for a bounds failure without a Restore callback, and a text that is not a number has no restoring rule at all. Such a text therefore survives the switch and ends up where the user cannot mend it.

This matters because the fields are still read afterwards. The whole-configuration send takes its commands from the controls as they stand, and a control without a usable value makes the setting invalid. A gamma commit on the same edge probably reads the hidden width and offset as well, so an edit to a field that is still available could fail because of one that is not.

Suppose the model holds a LeftGammaWidth of 128 and the user types "abc" into that width, then switches the service view off. Under the present lines the hidden field still holds "abc". Under the new lines it holds "128" again. In the same way, a black level text of "abc" over a stored level of 10 stays "abc" in the disabled field today, and becomes "10" with the change. A valid value that was committed is already in the model, so refilling leaves it as it is. A valid width that was never stored because its offset was rejected is also replaced, which is right, since the controls then agree with the model as a pair.

I could relax the readers so that they skip hidden fields, but each reader would then need its own rule for which controls to trust. Restoring the text at the moment the fields become locked deals with the cause once. Calling Fill from SetServiceView would be too broad, because it also overwrites the gamma, the halo fields and the test pattern, and the gamma is not locked here. So I move the width and offset part of Fill into a small helper, FillFeatherPair, which both places use, and call the existing FillBlackLevel for the level. No header has to change.

The refill must come after the hiding and disabling, because a field that loses the focus at that point may still commit its text. It should run only when the service view was actually on, which edgeAdvGroup_->isHidden() answers even if an ancestor is hidden, so repeated calls with false leave the fields alone. UpdatingControlsGuard covers the refill so that it sends nothing, and an edge with a null Width is skipped. A test should put "abc" into a width and the black level with the view on, switch it off, and expect the model's values, an unchanged gamma text and no command sent. It should also repeat this on the last channel, where the right edge is missing.

@@ -143,6 +143,14 @@
 // The right edge's controls sit 140 pixels to the right of the left edge's.
 constexpr int EdgeColumnWidth = 140; // left edge column, then the right one
 constexpr int EdgeLabelWidth = 66;
+
+// Puts the model's width and offset of one feather edge into its two fields.
+void FillFeatherPair(NumericField& width, NumericField& offset, const OutputSettings& output,
+                     EdgeSide side) {
+    const bool left = side == EdgeSide::Left;
+    width.SetText(QString::number(left ? output.LeftGammaWidth : output.RightGammaWidth));
+    offset.SetText(QString::number(left ? output.LeftGammaOffset : output.RightGammaOffset));
+}
 
 // The label is parented, so the group deletes it; callers keep the pointer only to rename it or
 // toggle it.
@@ -471,8 +479,7 @@
             // setChecked does not emit clicked, so ticking here never triggers the gamma's
             // CommitField.
             edge.Enable->setChecked((left ? output.LeftFeatherOn : output.RightFeatherOn) != 0);
-            edge.Width->SetText(integer(left ? output.LeftGammaWidth : output.RightGammaWidth));
-            edge.Offset->SetText(integer(left ? output.LeftGammaOffset : output.RightGammaOffset));
+            FillFeatherPair(*edge.Width, *edge.Offset, output, side);
         }
     }
 }
@@ -512,11 +519,26 @@
 }
 
 // Shows the width and offset box and enables the black level together; outside the service view
-// both are locked.
+// both are locked. Leaving the view puts the model's values back, so a rejected text does not stay
+// in a field the user can no longer reach.
 void ChannelGroup::SetServiceView(bool on) {
+    // isHidden tells whether the box itself was hidden, whatever its ancestors do.
+    const bool leaving = !on && !edgeAdvGroup_->isHidden();
     edgeAdvGroup_->setVisible(on);
     blackLabel_->setEnabled(on);
     black_->SetEnabled(on);
+    if (!leaving) {
+        return;
+    }
+    // Only now: a field that lost the focus above may have committed its text first.
+    UpdatingControlsGuard updating(context_.State);
+    FillBlackLevel();
+    const OutputSettings& output = context_.Model.Channels.Output(unitChannel_);
+    for (const EdgeSide side : Sides) {
+        if (const FeatherEdge& edge = feather_[SideIndex(side)]; edge.Width != nullptr) {
+            FillFeatherPair(*edge.Width, *edge.Offset, output, side);
+        }
+    }
 }
 
 void ChannelGroup::TestPatternChange() {
